When a step of the shared test set-up fails, the report gives only a bare status number such as -10868, and someone has to look it up in the AudioUnit headers. The second-unit helper also sets the stream format in a loop, and a failure there does not say whether the input or the output was refused. Make failures in SetUp, NegotiateStereo and OpenStereoTestUnit readable. They should give the status by its constant name as well as its number, plus the scope or frame count where the call text hides it. The same steps must still be checked, with the same fatal or non-fatal effect.

The three set-up helpers drive a unit through client calls that return a status, and they compare each status with noErr through ASSERT_EQ or EXPECT_EQ. When the comparison fails, the framework prints the text of the call and the integer it returned. The integer is correct, but it means little to a reader who does not know the AudioUnit status table by heart.

These helpers matter more than an ordinary check because many tests go through them. The connection tests and the thread tests call NegotiateStereo with 4096 and 256 frames and open further units with OpenStereoTestUnit. One regression in format negotiation can therefore fail a whole group of tests at the same helper line, and what that line prints is the first thing anyone reads.

Take the input format step in NegotiateStereo as an example. If the unit refuses two channels, SetFormat returns kAudioUnitErr_FormatNotSupported, and today the report shows the call and -10868. With the new check it shows the call, then "returned: kAudioUnitErr_FormatNotSupported (-10868)", then "expected: noErr". I keep the number beside the name so that a search for either one still finds the report.

A second example is worse today. OpenStereoTestUnit starts with a null unit and uses EXPECT, so it carries on after a failed open. The following calls then go to an instance that is not open, and they probably all return badComponentInstance, which prints as -2147450879. The new text names that constant, so the later failures are easily recognised as consequences of the failed open and not as separate faults.

The call text has a gap of its own. The stream-format check in OpenStereoTestUnit sits in a loop over the input and output scopes, and the printed expression contains the variable name scope, not its value. Both iterations fail with the same text, so I attach the scope's name to that check. The maximum-frames checks have the same weakness, because the text says maxFrames or frames without a value, so I attach the value there too.

For the check itself I use the framework's predicate-format assertions with a small function, StatusIsNoErr, which receives the expression text and the status. This keeps the printed call that ASSERT_EQ gives today. Streaming a name after each ASSERT_EQ would need the status in a local variable first, and the report would then show the variable's name in place of the call. A hand-written macro would also work, but the framework already offers this form.

The fatal and non-fatal behaviour has to stay exactly as it is. SetUp and NegotiateStereo keep the ASSERT form, so the first bad status still ends the helper. OpenStereoTestUnit returns a value, and a fatal assertion cannot be used in a function that does that, so it keeps the EXPECT form and still returns the unit after a failed step. The existing comments on both helpers remain true.

The condition does not change either. StatusIsNoErr succeeds only when the status equals noErr, which is the comparison the old checks make. The order of the calls and their arguments is also the same, so a set-up that succeeds today does exactly the same work afterwards and prints nothing new.

StatusName is a plain switch over the constants that the AudioUnit and component headers declare. It covers the kAudioUnitErr group, the two badComponent codes, invalidComponentID and couldNotOpenComponent. Their values are all distinct, so the case labels cannot collide. I write the names out instead of generating them with a macro, because a flat table is easier to compare with the header when a constant is added there.

A status outside the table must not be hidden or given a wrong name. The default branch returns "unknown status", and the number follows in parentheses, so the reader has at least what is printed today. This can happen in practice: OpenAComponent returns an OSErr, which is probably narrower than OSStatus, so a large component code passed back from a failed open may arrive cut down and match no constant. The number is then the only honest information, and the report keeps it.

In SetUp I also give the Plug() check a sentence of its own. Today a failure there says that a pointer is null, which does not tell the reader that the open succeeded and the instance storage failed to resolve to a live plug-in. The check itself stays a comparison with nullptr, because there is no status to name at that point.

The initialise step in OpenStereoTestUnit also depends on an argument that the call text does not show, namely whether the ramp call-back was installed. The connection tests pass rampInput through, while the thread tests open their upstream unit with false. Adding "with" or "without the ramp call-back" to that check separates the two cases when only one of them fails.

I keep the new functions in the unnamed namespace of this source file. The helpers are their only users, and no declaration shared with the test files has to change. Checks that the tests write around SetFormat or RenderAt in their own bodies keep the plain comparison. Those functions return their statuses as before, so expectations of a particular error code are unaffected.

No new test case seems worth adding, because the messages appear only when the set-up fails, and a passing suite already shows that noErr is still accepted. To check the wording by hand, it is enough to ask NegotiateStereo for a frame count above the unit's limit of 65536, for instance 65537. The report should then show the call, a status with its number, and "maximum frames 65537". Which constant appears depends on how the unit refuses the value, and that still has to be checked.

@@ -6,7 +6,8 @@
  * RenderAt builds a timestamp carrying only a sample time and renders either through the entry or
  * through the fast-dispatch render function, looked up again on every call. The static counters
  * are shared process-wide: sRampCallbackCalls is reset per test, while sSlowSourceRenders and
- * sDestroyed are never reset.
+ * sDestroyed are never reset. A client call that fails in SetUp, NegotiateStereo or
+ * OpenStereoTestUnit is reported with the name of its status constant beside the number.
  */
 #include "tests/WDL/IPlug/au/AUTestUnit.h"
 
@@ -91,6 +92,55 @@
   }
 }
 
+// The constant a status stands for, as the headers spell it, for failure messages.
+const char* StatusName(OSStatus status)
+{
+  switch (status) {
+    case kAudioUnitErr_InvalidProperty: return "kAudioUnitErr_InvalidProperty";
+    case kAudioUnitErr_InvalidParameter: return "kAudioUnitErr_InvalidParameter";
+    case kAudioUnitErr_InvalidElement: return "kAudioUnitErr_InvalidElement";
+    case kAudioUnitErr_NoConnection: return "kAudioUnitErr_NoConnection";
+    case kAudioUnitErr_FailedInitialization: return "kAudioUnitErr_FailedInitialization";
+    case kAudioUnitErr_TooManyFramesToProcess: return "kAudioUnitErr_TooManyFramesToProcess";
+    case kAudioUnitErr_InvalidFile: return "kAudioUnitErr_InvalidFile";
+    case kAudioUnitErr_FormatNotSupported: return "kAudioUnitErr_FormatNotSupported";
+    case kAudioUnitErr_Uninitialized: return "kAudioUnitErr_Uninitialized";
+    case kAudioUnitErr_InvalidScope: return "kAudioUnitErr_InvalidScope";
+    case kAudioUnitErr_PropertyNotWritable: return "kAudioUnitErr_PropertyNotWritable";
+    case kAudioUnitErr_CannotDoInCurrentContext: return "kAudioUnitErr_CannotDoInCurrentContext";
+    case kAudioUnitErr_InvalidPropertyValue: return "kAudioUnitErr_InvalidPropertyValue";
+    case kAudioUnitErr_PropertyNotInUse: return "kAudioUnitErr_PropertyNotInUse";
+    case kAudioUnitErr_Initialized: return "kAudioUnitErr_Initialized";
+    case kAudioUnitErr_InvalidOfflineRender: return "kAudioUnitErr_InvalidOfflineRender";
+    case kAudioUnitErr_Unauthorized: return "kAudioUnitErr_Unauthorized";
+    case kAudioUnitErr_PresetArrayNotCreated: return "kAudioUnitErr_PresetArrayNotCreated";
+    case badComponentInstance: return "badComponentInstance";
+    case badComponentSelector: return "badComponentSelector";
+    case invalidComponentID: return "invalidComponentID";
+    case couldNotOpenComponent: return "couldNotOpenComponent";
+    default: return "unknown status";
+  }
+}
+
+const char* ScopeName(AudioUnitScope scope)
+{
+  switch (scope) {
+    case kAudioUnitScope_Global: return "global";
+    case kAudioUnitScope_Input: return "input";
+    case kAudioUnitScope_Output: return "output";
+    default: return "unknown";
+  }
+}
+
+// For ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1: passes on noErr alone; a failure shows the
+// call, the status by name and its number.
+::testing::AssertionResult StatusIsNoErr(const char* expression, OSStatus status)
+{
+  if (status == noErr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expression << "\n  returned: " << StatusName(status) << " (" << status
+                                       << ")\n  expected: noErr";
+}
+
 Component Register(ComponentRoutineProcPtr entry, OSType subtype, const char* name)
 {
   // Both components share the effect type and the test manufacturer and differ only in subtype.
@@ -166,8 +216,8 @@
   sRampCallbackCalls = 0;
   // Each test gets a fresh instance of the test component; Plug() then confirms the storage
   // resolves to the plug-in.
-  ASSERT_EQ(OpenAComponent(TestComponent(), &mUnit), noErr);
-  ASSERT_NE(Plug(), nullptr);
+  ASSERT_PRED_FORMAT1(StatusIsNoErr, OpenAComponent(TestComponent(), &mUnit));
+  ASSERT_NE(Plug(), nullptr) << "the unit opened, but its storage is no live plug-in";
 }
 
 void AUTest::TearDown()
@@ -199,11 +249,13 @@
 {
   // Formats and maximum frames are set before AudioUnitInitialize; the ASSERTs end only this
   // helper, so callers go on after a failure.
-  ASSERT_EQ(SetFormat(kAudioUnitScope_Input, 0, 2), noErr);
-  ASSERT_EQ(SetFormat(kAudioUnitScope_Output, 0, 2), noErr);
-  ASSERT_EQ(SetU32(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, maxFrames), noErr);
-  ASSERT_EQ(InstallRampCallback(), noErr);
-  ASSERT_EQ(AudioUnitInitialize(mUnit), noErr);
+  ASSERT_PRED_FORMAT1(StatusIsNoErr, SetFormat(kAudioUnitScope_Input, 0, 2));
+  ASSERT_PRED_FORMAT1(StatusIsNoErr, SetFormat(kAudioUnitScope_Output, 0, 2));
+  ASSERT_PRED_FORMAT1(StatusIsNoErr,
+                      SetU32(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, maxFrames))
+      << "maximum frames " << maxFrames;
+  ASSERT_PRED_FORMAT1(StatusIsNoErr, InstallRampCallback());
+  ASSERT_PRED_FORMAT1(StatusIsNoErr, AudioUnitInitialize(mUnit));
 }
 
 AudioUnit AUTest::OpenStereoTestUnit(bool rampInput)
@@ -211,20 +263,24 @@
   // Static and using EXPECT, so it returns the unit even after a failed step. Scope 0 on the
   // maximum-frames set is kAudioUnitScope_Global.
   AudioUnit unit = nullptr;
-  EXPECT_EQ(OpenAComponent(TestComponent(), &unit), noErr);
+  EXPECT_PRED_FORMAT1(StatusIsNoErr, OpenAComponent(TestComponent(), &unit));
   AudioStreamBasicDescription format;
   IPlugAU::MakeDefaultASBD(&format, 48000.0, 2, false);
   for (AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output})
-    EXPECT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, scope, 0, &format, sizeof format), noErr);
+    EXPECT_PRED_FORMAT1(StatusIsNoErr, AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, scope, 0, &format,
+                                                            sizeof format))
+        << ScopeName(scope) << " scope";
   UInt32 frames = 4096;
-  EXPECT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, 0, 0, &frames, sizeof frames), noErr);
+  EXPECT_PRED_FORMAT1(StatusIsNoErr, AudioUnitSetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, 0, 0,
+                                                          &frames, sizeof frames))
+      << "maximum frames " << frames;
   if (rampInput) {
     AURenderCallbackStruct callback{&AUTest::RampCallback, nullptr};
-    EXPECT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &callback,
-                                   sizeof callback),
-              noErr);
-  }
-  EXPECT_EQ(AudioUnitInitialize(unit), noErr);
+    EXPECT_PRED_FORMAT1(StatusIsNoErr, AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback,
+                                                            kAudioUnitScope_Input, 0, &callback, sizeof callback));
+  }
+  EXPECT_PRED_FORMAT1(StatusIsNoErr, AudioUnitInitialize(unit))
+      << (rampInput ? "with" : "without") << " the ramp call-back";
   return unit;
 }
 
